When the gold amount changes again while the gold counter is still counting, the label no longer shows a sensible number. It jumps to the amount the unfinished count was heading for, and both counts keep writing to it for a while. Several gold changes in quick succession therefore look like a glitch.

A change that arrives during a count should carry on smoothly from the number on the label to the newest amount, with a single count running. An isolated change should look as it does today, and CurrentGold() should still give the new amount at once.

OnGoldChanged copies `_currentGold` into `shown`, records `newGold`, and passes both to `CountingText::Count`. The comment there admits that the recorded amount runs ahead of the label: after a change from 100 to 150, `CurrentGold()` is already 150 while the label is still on its way. That is right for callers who want the true amount, but it makes `_currentGold` a poor starting point for the next count, because `shown` is only what the label shows once the previous count has finished.

There is a second half to the problem. `CountingText` documents that counts started one after the other are not cancelled and that each writes while it runs. The handler drops the `Tween` it gets back, so nothing here ends the earlier count. Two changes within `CountDuration`, which is 0.5 seconds, leave two writers on one label, and the visible number depends on which of them writes last in a frame.

Take a change from 100 to 150, followed 0.25 seconds later by a change to 130. At that moment the label reads 125. Today the second count starts from 150, and 0.125 seconds later it writes 145 while the first count writes 137. With one count that starts from the label, the second change counts from 125 to 130 and gives 126 at that same moment. For the first change alone nothing moves: halfway through it gives 125 before and after, since the label reads 100 when it starts.

Reading the label with `CountingText::Read` would cure the wrong start but not the two writers. Keeping the `Tween` and stopping it would need a new member in the view's class, and the interface for stopping a tween is something I would still have to check. I prefer a small component, private to this source file, that sits on the label's object and holds the state of a single count. Beginning again overwrites the start, the target and the elapsed time, so the earlier count has no separate life left. `GoldCount::Of` finds the component or adds it on the first change, so a view whose `goldText` was wired by hand works as well as one made by `Build`.

The component has to keep the contract that `CountingText::Count` gives today: linear progress over the duration, values truncated toward zero, and exactly the end value on the last frame. I compute the difference in double, so a large amount neither overflows the subtraction nor loses digits on the way. The label is held through an `ObjectRef`, so a write after the text has been destroyed does nothing.

Moving from a tween to `Update` brings two cases that need explicit care. `Update` runs only while the object is active in the hierarchy, so a count could freeze on a hidden screen and show a stale number when it returns. `OnDisable` therefore writes the target of a running count, and a count begun on an inactive label finishes at once. The other case is a scene without a frame loop. `Count` writes the end value immediately when the scene has no tweens, which probably coincides with `GetRuntime()` being null, so I finish at once there too. That call needs the `Scene` header, which I include directly.

The order in the handler can stay simple. The flying icons still start first on a rise, then `_currentGold` takes the new amount, then the label's count begins. The recorded amount no longer feeds the animation, so the local `shown` has no purpose. The comment beside it and the sentence in the opening comment about counting from the last recorded amount would both become false, and they need new wording.

A test should raise two changes 0.25 seconds apart and check that the label moves from 125 towards 130 without passing through 150, then settles on 130. It should also check that `CurrentGold()` is 130 right after the second change, that two changes in the same frame count from the number still on the label, and that deactivating the counter in mid-count leaves the final amount on the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the gold amount and keeps it current. Build lays out the coin and the label and hands over
  * the service, Start subscribes and writes the present amount at once, and each later change is
- * counted from the last recorded amount to the new one. Construct has to run before Start, which
- * otherwise logs an error and leaves the label as it was built.
+ * counted from the number on the label to the new amount, replacing a count still under way.
+ * Construct has to run before Start, which otherwise logs an error and leaves the label as it was
+ * built.
  */
 #include "Core/UI/Gold/GoldBarView.h"
 
@@ -15,11 +16,64 @@
 #include "Core/UI/Theme.h"
 #include "Platform/Di/DiContainer.h"
 #include "Platform/Log/Log.h"
+#include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/Text.h"
 #include "Service/Gold/GoldService.h"
 
 using namespace Platform;
+
+namespace {
+
+// The count of the gold label, one at a time: beginning again replaces the count under way.
+class GoldCount : public Component {
+public:
+    explicit GoldCount(Text& label) : _label(&label) {}
+
+    // The count on the label's object, added at the first call.
+    static GoldCount& Of(Text& label) {
+        if (auto* count = label.Object().GetComponent<GoldCount>()) return *count;
+        return label.Object().AddComponent<GoldCount>(label);
+    }
+
+    void Begin(int from, int target) {
+        _from = from;
+        _target = target;
+        _elapsed = 0;
+        _running = true;
+        // Update never comes to a hidden label or in a scene without a frame loop.
+        if (!IsActiveAndEnabled() || !Object().GetScene().GetRuntime()) Finish();
+    }
+
+protected:
+    void Update(float dt) override {
+        if (!_running) return;
+        _elapsed += dt;
+        if (_elapsed >= GoldBarView::CountDuration) return Finish();
+        const double change = static_cast<double>(_target) - _from;
+        Write(static_cast<int>(_from + change * (_elapsed / GoldBarView::CountDuration)));
+    }
+    void OnDisable() override {
+        if (_running) Finish();
+    }
+
+private:
+    void Finish() {
+        _running = false;
+        Write(_target);
+    }
+    void Write(int amount) {
+        if (Text* label = _label.Get()) label->text = std::to_string(amount);
+    }
+
+    ObjectRef<Text> _label;
+    int _from = 0;
+    int _target = 0;
+    float _elapsed = 0; // seconds
+    bool _running = false;
+};
+
+} // namespace
 
 void GoldBarView::Construct(std::shared_ptr<GoldService> goldService) {
     _goldService = std::move(goldService);
@@ -40,12 +94,11 @@
     if (newGold > oldGold)
         if (RewardAnimation* icons = rewardAnimation.Get())
             icons->Tasks().Start(icons->RunEnergyChangedAnimation(IconRadius), "gold icons");
-    // The count starts from the amount recorded here, not from oldGold, and the new amount is
-    // recorded before the count has run. On a change from 100 to 150, CurrentGold() gives 150 at
-    // once while the label is still on its way there.
-    const int shown = _currentGold;
+    // The new amount is recorded before the count has run: on a change from 100 to 150,
+    // CurrentGold() gives 150 at once while the label is still on its way there. The count starts
+    // from the number on the label, so a change during a count goes on from where that one stands.
     _currentGold = newGold;
-    if (Text* label = goldText.Get()) CountingText::Count(*label, shown, newGold, CountDuration);
+    if (Text* label = goldText.Get()) GoldCount::Of(*label).Begin(CountingText::Read(*label), newGold);
 }
 
 GoldBarView& GoldBarView::Build(SceneObject& parent, DiContainer& container) {
